Open with Parameters goes wrong on a file inside an archive. It joins the pane's folder with the entry's name and launches that path, where the entry does not exist as a file. It should run the archived file itself, as View Text already does, and cancelling the prompt should extract nothing.

The menus also offer commands that then silently do nothing. Move should be unavailable inside an archive, View Text, Edit Text and Select Same Ext unless a file is focused, and Open with Parameters when no entry is focused.

OpenWithParameters takes the focused entry, hands folders and drives to OpenCommand, and for anything else builds path as JoinPath(view_.Folder(), focused->FullName()). It then asks for parameters and passes path to ShellOpen. Nothing in that sequence asks whether the pane is showing an archive. For an archive entry the joined path names a file that was never written to disk, so the launch has nothing valid to work on.

TextCommand shows that the distinction matters, because it already makes it. When InArchive() is true it calls ExtractEntryToTemp, and otherwise it joins the folder and the name. It also returns when the extraction gives an empty path. So two commands that both need the focused file as a real file on disk disagree about where that file is, and only one of them is right inside an archive.

Take a pane showing the archive C:\Work\a.zip with readme.txt focused. While an archive is shown, view_.Folder() is probably still the folder that holds it, C:\Work. Under the present lines, typing /p at the prompt calls ShellOpen with C:\Work\readme.txt. If there is no such file, the launch fails. If an unrelated readme.txt lies beside the archive, that one is opened instead, which is worse because it looks like success.

With the new lines, the same input leads to ExtractEntryToTemp after the prompt is confirmed, and ShellOpen receives the path of the extracted copy. If the extraction returns an empty string, the command stops there, just as TextCommand does. Outside an archive, the same file in C:\Work still gives C:\Work\readme.txt with the same parameters, so ordinary use does not change.

I could instead make Open with Parameters unavailable inside an archive, as the row for cmOpenWith does with its !f.InArchive() test. I prefer extraction, because ExtractEntryToTemp is there for this purpose and View Text and Edit Text already rely on it. Disabling the command would take away something that the user can reasonably expect to work on an archived program or document.

When to extract needs some care. Doing it before the prompt would be the shortest way, but a user who cancels would then have waited for an extraction and left a file in the temporary folder for nothing. So extraction belongs after AskText returns mrOk. That raises a second question, which is what may still be used once the prompt has closed.

A modal prompt runs a message loop, and the program watches its folder for changes. A refresh during the prompt could rebuild the list and free the TFile that focused points to. The present code avoids this because it computes path before asking and does not touch focused afterwards. Calling ExtractEntryToTemp(*focused) after the prompt would introduce a dangling pointer, so I copy the entry first.

That is the reason for a small TRunTarget value, which holds a copy of the entry and, for a file in a real folder, its full path. RunTargetOf fills it before the prompt, and FileToRun turns it into a path afterwards. The folder path is still taken before the prompt, as it is now, so a pane that moves elsewhere meanwhile cannot change which file is run. If the archive is no longer shown by then, FileToRun returns an empty string and does not attempt an extraction.

TextCommand can use the same two helpers, so that both commands share one answer to where the focused file is. It has no prompt between the two steps and calls them back to back. Its own result stays the same: the path is extracted or joined under the same condition, and the check for an empty path still follows.

The second half of the problem is in the command table. The cmMove row has a run lambda that tests !f.InArchive() and otherwise does nothing, but it has no enabled test. The menu asks CommandEnabled, and that function treats a row with run and no enabled test as available. So inside an archive the user sees an active Move item that ignores the click. Turning the condition into the enabled test gives the menu and the action one rule.

View Text and Edit Text have the same mismatch. TextCommand returns for a missing focus, a folder, a drive and the parent entry, yet both rows look available in each of those cases. IsParent() is only true for a folder, so the four conditions reduce to a focused entry for which IsFile() holds. A helper, FocusedPlainFile, expresses that once, and both the rows and TextCommand use it. With ".." focused, View Text is active today and does nothing, whereas with the new lines it is greyed.

Select Same Ext follows the same rule, since SelectSameExt is declared to do nothing when the focus is not on a file. Open with Parameters needs a weaker test: it has a use on folders and drives, where it acts like Enter, so it only requires FocusedFile() to be non-null. Requiring a file there would remove behaviour that works today, so I keep the two tests separate.

For callers, the visible difference is that CommandEnabled now returns false in these situations. RunCommand still returns true for an unavailable command without running it, so Alt+M inside an archive is consumed and has no effect, exactly as before. Function keys that reach Move through RunInternalCommand go the same way. One thing still to check is what MacroContext() reports for an archive entry, because macros typed as parameters are expanded from the pane and not from the extracted copy.

Tests should pin down both halves. With an archive shown and a file focused, confirming the prompt should extract the entry, and cancelling it should leave the temporary folder untouched. CommandEnabled should be false for cmMove in an archive and true in a folder. For cmViewText, cmEditText and cmSelectSameExt it should be true on a file and false on "..", while cmOpenWithParameters stays true on "..". A case with a file of the same name beside the archive is worth having, since that is where the present code opens the wrong one.

@@ -34,6 +34,36 @@
     "*.wav;*.mp3;*.mpeg;*.mpg;*.avi;*.asf;*.ra;*.ram;*.mov;*.wma;*.wmv",
     "*.zip;*.rar;*.arj;*.ace;*.lzh;*.cab",
 };
+
+// The focused entry when it is a file, in a folder or in the archive shown. Null for a folder,
+// "..", a drive entry or no focus at all: those have nothing to view, edit or match by extension.
+const TFile* FocusedPlainFile(TMainForm& form) {
+  const TFile* focused = form.View().FocusedFile();
+  return focused && focused->IsFile() ? focused : nullptr;
+}
+
+// The file a command is about to run or open, as it was when the command started. A prompt runs
+// a message loop, and a refresh in that time may free the pane's entries, so this holds a copy.
+struct TRunTarget {
+  TFile entry;
+  std::string path;  // "" for an archive entry, which is no file on disk yet
+};
+
+TRunTarget RunTargetOf(TMainForm& form, const TFile& file) {
+  TRunTarget target;
+  target.entry = file;
+  if (!form.InArchive()) target.path = JoinPath(form.View().Folder(), file.FullName());
+  return target;
+}
+
+// The path of the target on disk. An archive entry is extracted to the temporary folder by this
+// call, so it is made only once the command is certain to go on. "" when there is no such file:
+// the entry could not be extracted, or its archive is no longer shown.
+std::string FileToRun(TMainForm& form, const TRunTarget& target) {
+  if (!target.path.empty()) return target.path;
+  if (!form.InArchive()) return {};
+  return form.ExtractEntryToTemp(target.entry);
+}
 
 // Letters and digits come out as themselves, and VK_F1..VK_F24 as "F1".."F24" (VK_F5 gives "F5").
 // Five keys have names, and anything else gives "?".
@@ -87,15 +117,15 @@
       {.id = cmOpen, .place = "&File", .caption = "&Open", .hint = "Enter", .captionText = 504,
        .run = [](F& f) { f.OpenCommand(); }},
       {.id = cmOpenWithParameters, .place = "&File", .caption = "Open with &Parameters", .shortcut = {C, VK_RETURN},
-       .run = [](F& f) { f.OpenWithParameters(); }},
+       // Folders and drives count too: they are opened as Enter opens them.
+       .run = [](F& f) { f.OpenWithParameters(); },
+       .enabled = [](F& f) { return f.view_.FocusedFile() != nullptr; }},
       {.place = "&File"},
       {.id = cmCopy, .place = "&File", .caption = "&Copy", .shortcut = {A, 'C'}, .internal = icCopy,
        .run = [](F& f) { f.InArchive() ? f.ExtractCommand() : f.CopyCommand(false); }},
       {.id = cmMove, .place = "&File", .caption = "Mo&ve", .shortcut = {A, 'M'}, .internal = icMove,
-       .run = [](F& f) {
-         // Inside an archive Move does nothing, while Copy extracts.
-         if (!f.InArchive()) f.CopyCommand(true);
-       }},
+       // Inside an archive Move is not available, while Copy extracts.
+       .run = [](F& f) { f.CopyCommand(true); }, .enabled = [](F& f) { return !f.InArchive(); }},
       {.id = cmDelete, .place = "&File", .caption = "&Delete", .shortcut = {A, 'D'}, .internal = icDelete,
        .run = [](F& f) { f.DeleteCommand(); }},
       {.id = cmRename, .place = "&File", .caption = "&Rename", .shortcut = {A, 'R'}, .internal = icRename,
@@ -174,7 +204,9 @@
       {.id = cmUnselectGroup, .place = "&Edit", .caption = "&Unselect Group", .hint = "-", .captionText = 503,
        .captionSuffix = "(&D)\t-", .run = [](F& f) { f.SelectGroupCommand(false); }},
       {.id = cmSelectSameExt, .place = "&Edit", .caption = "Select Same &Ext", .hint = "Num /",
-       .run = [](F& f) { f.view_.SelectSameExt(); }},
+       // The extension is the focused file's, so without one there is nothing to match.
+       .run = [](F& f) { f.view_.SelectSameExt(); },
+       .enabled = [](F& f) { return FocusedPlainFile(f) != nullptr; }},
       {.place = "&Edit"},
       {.id = cmFindNext, .place = "&Edit", .caption = "&Find Next", .shortcut = {C, 'L'}, .internal = icFindNext,
        .run = [](F& f) { f.view_.FindNext(); }},
@@ -290,9 +322,11 @@
 
       // Tools
       {.id = cmViewText, .place = "&Tools", .caption = "&View Text", .shortcut = {A, 'V'}, .internal = icTextView,
-       .run = [](F& f) { f.TextCommand("View"); }},
+       .run = [](F& f) { f.TextCommand("View"); },
+       .enabled = [](F& f) { return FocusedPlainFile(f) != nullptr; }},
       {.id = cmEditText, .place = "&Tools", .caption = "&Edit Text", .shortcut = {A, 'B'}, .internal = icTextEdit,
-       .run = [](F& f) { f.TextCommand("Edit"); }},
+       .run = [](F& f) { f.TextCommand("Edit"); },
+       .enabled = [](F& f) { return FocusedPlainFile(f) != nullptr; }},
       {.place = "&Tools"},
       {.id = cmDeleteAllDescriptions, .place = "&Tools", .caption = "&Delete All Descriptions",
        .run = [](F& f) { f.DeleteAllDescriptionsCommand(); }},
@@ -417,21 +451,26 @@
     OpenCommand();
     return;
   }
-  const std::string path = JoinPath(view_.Folder(), focused->FullName());
+  // Taken before the prompt: `focused` may no longer be valid after it.
+  const TRunTarget target = RunTargetOf(*this, *focused);
+  const std::string name = target.entry.FullName();
   std::string parameters;
-  // Cancel leaves without running anything.
-  if (Questions().AskText(LoadText(kTextOpenWithParameters), focused->FullName(), parameters, true, 0) != mrOk) return;
+  // Cancel leaves without extracting or running anything.
+  if (Questions().AskText(LoadText(kTextOpenWithParameters), name, parameters, true, 0) != mrOk) return;
+  // An archive entry is extracted to the temporary folder and run from there.
+  const std::string path = FileToRun(*this, target);
+  // Empty when an archive entry could not be extracted.
+  if (path.empty()) return;
   // Macros in the typed parameters are expanded before the file is run.
   ShellOpen(path, ExpandMacros(parameters, MacroContext()), std::string(), false);
 }
 
 void TMainForm::TextCommand(const char* programKey) {
-  const TFile* focused = view_.FocusedFile();
   // Only file entries are opened in the text program.
-  if (!focused || focused->IsFolder() || focused->IsDrive() || focused->IsParent()) return;
+  const TFile* focused = FocusedPlainFile(*this);
+  if (!focused) return;
   // An archive entry is extracted to the temporary folder first.
-  const std::string path =
-      InArchive() ? ExtractEntryToTemp(*focused) : JoinPath(view_.Folder(), focused->FullName());
+  const std::string path = FileToRun(*this, RunTargetOf(*this, *focused));
   // Empty when an archive entry could not be extracted.
   if (path.empty()) return;
   // The ini key is programKey ("View" or "Edit"), defaulting to notepad.exe. The path is quoted so
